When the verification after a download fails partway through checking block 0 or block 2, it returns at once and leaves the console inside the EEPROM editor, possibly with a word still open for editing. Only a successful run gets back to the module prompt, so after such a failure the next command the caller sends lands in the editor. After a failed block check, the verification should try to bring the console back to the module prompt, without risking a stored word. The reported failure must still be the original one, and completed must stay false.

VerifyWrittenWords goes into the EEPROM editor with "use eeprom", checks block 0 and block 2 through CheckBlock, and comes out with "exit". The comment above the "exit" exchange says that it waits for the module's own prompt so that the console is left where the caller found it. That holds only when everything before it has succeeded. Both CheckBlock calls are followed by a bare return of result, so after a failed check "exit" is never sent.

The console can then be in one of two places. If the "block" command gets no valid reply, the console is at "[EEPROM:]" at worst, because no word has been opened yet. If ReadWords fails, or the "." that closes the block is not answered, a value prompt may still be open. The second place is the more awkward one, because a line typed at a value prompt is probably taken as a new value for the word. The bench program simply returns 1 when ok() is false, so it walks away from a console in that state.

The way out therefore depends on how far the check got, and only CheckBlock knows that. I give it an EditorPlace reference that starts as AtPrompt, becomes InWords just before ReadWords is called, and returns to AtPrompt once the "." has been answered. On a false return the variable holds the last place that is certain enough to act on. InWords means that a word may be open, not that it must be, since ReadWords can also fail after ending the edit itself.

AbandonEditor turns that place into commands. At AtPrompt it sends only "exit". At InWords it sends "." first and goes on to "exit" only when "[EEPROM:]" comes back. I considered sending both lines unconditionally, which is shorter. However, if the "." is not answered, nothing shows that the value prompt is gone, and "exit" could then be typed into a word. Leaving the console in the editor is the lesser harm, so the function stops there.

The "exit" goes through TryCommand, because nothing useful can be done with its outcome: the verification has already failed. The "." needs a yes or no, so it goes through SendCommand. If the edit is already closed, an extra "." at "[EEPROM:]" should only bring the same prompt again, but I still have to check that against the module's behaviour.

The failure report needs care, because these extra exchanges probably overwrite what console.LastFailure() returns. The original failure has to be copied into result.failure before AbandonEditor runs. Today that copy is written out separately after each of the four SendCommand calls. I move the pair into a small SendChecked helper, so that every checked command stores its failure at the moment it happens. ReadWords already receives result.failure directly, so it needs no copy, and AbandonEditor does not take the result at all and cannot disturb it.

Take a run in which block 0 is selected and ReadWords then returns false. Under the present lines, VerifyWrittenWords returns immediately, with completed false and progress having reported 0 and 1, and sends nothing more itself. Under the new lines place is InWords, so "." is sent, and once "[EEPROM:]" arrives "exit" follows with rec.ModulePrompt as the expected text. The result still has completed false and the failure that ReadWords filled in, and progress still stops at 1.

Now take a run in which block 0 passes and the reply to "block 2" never comes. Progress has reported 0, 1 and 8. Place is AtPrompt, because the "." for block 0 was answered, so the new lines send a single "exit" and no ".". result.failure still names the "block 2" command and not the "exit". If block 0 had already produced a difference, that stays in result.difference as it does today, since the way out never touches it.

Two failures deliberately get no such treatment. When "use eeprom" itself fails, there is no evidence that the editor was entered, and "exit" might then be typed at the module prompt, where I do not know its effect. When the final "exit" fails, the command that would bring the console back has just been tried, so repeating it has the same uncertainty. Both still store the failure and return. A word difference is not a console failure, so that path also keeps its present sequence of commands.

The cost is a little time on the failing path. With a console that has gone silent during the reading, the unanswered "." uses up one more reply window and then the function gives up. The caller in the download procedure may do some recovery of its own after a failed verification, and it is worth checking that this still behaves well when the console is already back at the module prompt.

A test should pin down the commands sent after each kind of failure. A failed "block 2" must be followed by "exit" alone, and a failed read by "." and then "exit". An unanswered closing "." must be followed by one more ".", and by "exit" only if that one is answered. In each case the test should also check that result.failure describes the first failure and that completed is false.

@@ -3,8 +3,12 @@
  * compares them with the record's images. VerifyWrittenWords enters the EEPROM editor with "use
  * eeprom", runs CheckBlock for block 0 and then block 2, and returns to the module prompt with
  * "exit". Each CheckBlock opens its block, reads the words and leaves the block with "." before
- * comparing. Any console failure returns at once with completed still false. DifferenceText shows
- * each differing word both as console text and as eight hex digits.
+ * comparing. DifferenceText shows each differing word both as console text and as eight hex
+ * digits.
+ *
+ * Any console failure ends the verification with completed still false. When a block check fails,
+ * the console is inside the editor, so AbandonEditor first tries to bring it back to the module
+ * prompt.
  */
 #include "canopen/verify_procedure.h"
 
@@ -18,25 +22,45 @@
 
 namespace {
 
+// How far into the EEPROM editor the console has gone, which decides the way out of it.
+enum class EditorPlace {
+  AtPrompt,  // at "[EEPROM:]", no word open
+  InWords,   // a value prompt of the word editor may be open
+};
+
+// Sends one command and waits for `expected`. A failure is copied into `result` at once, before
+// any later exchange can replace it in the console.
+bool SendChecked(Console& console, const std::string& command, const std::string& expected,
+                 VerifyResult& result) {
+  if (console.SendCommand(command, expected)) return true;
+  result.failure = console.LastFailure();
+  return false;
+}
+
+// Tries to bring the console from inside the editor back to the module prompt after a failure.
+// An open word is closed first, and "exit" is typed only once the EEPROM prompt has confirmed
+// that: at a value prompt it could be taken as the word's new value.
+void AbandonEditor(Console& console, EditorPlace place, const std::string& modulePrompt) {
+  if (place == EditorPlace::InWords && !console.SendCommand(".", "[EEPROM:]")) return;
+  console.TryCommand("exit", modulePrompt);
+}
+
 // Reads `count` words of `block` from `offset`, ends the edit and compares them with
-// `written`, keeping the first difference found. False when the reading failed.
+// `written`, keeping the first difference found. False when the reading failed; `place` then
+// says where in the editor the console may be.
 bool CheckBlock(Console& console, int block, int offset, const std::vector<uint32_t>& written,
-                size_t count, VerifyResult& result) {
-  if (!console.SendCommand("block " + Decimal(block), "[EEPROM:]")) {
-    result.failure = console.LastFailure();
-    return false;
-  }
+                size_t count, VerifyResult& result, EditorPlace& place) {
+  if (!SendChecked(console, "block " + Decimal(block), "[EEPROM:]", result)) return false;
   std::vector<uint32_t> read;
-  // Unlike the console commands around it, this call is handed result.failure itself instead of
-  // copying LastFailure afterwards.
+  place = EditorPlace::InWords;
+  // Unlike SendChecked, this call is handed result.failure itself instead of copying LastFailure
+  // afterwards.
   if (!ReadWords(console, block, offset, static_cast<int>(count), read, result.failure))
     return false;
   // The block is closed before comparing, so the console is back at the EEPROM prompt even when a
   // word differs.
-  if (!console.SendCommand(".", "[EEPROM:]")) {
-    result.failure = console.LastFailure();
-    return false;
-  }
+  if (!SendChecked(console, ".", "[EEPROM:]", result)) return false;
+  place = EditorPlace::AtPrompt;
   // Only the first difference is kept: once block 0 differs, block 2 is still read but no longer
   // compared. Offsets step by 4 bytes per word, so i = 3 from offset 40 gives 52.
   for (size_t i = 0; i < count && !result.difference; ++i) {
@@ -70,21 +94,21 @@
   // Progress runs 0 before starting, 1 inside the editor, 8 after block 0, 9 after block 2 and 10
   // once back at the prompt.
   report(0);
-  if (!console.SendCommand("use eeprom", "[EEPROM:]")) {
-    result.failure = console.LastFailure();
+  if (!SendChecked(console, "use eeprom", "[EEPROM:]", result)) return result;
+  EditorPlace place = EditorPlace::AtPrompt;
+  report(1);
+  if (!CheckBlock(console, 0, kBlock0FirstOffset, rec.Block0Image, block0Words, result, place)) {
+    AbandonEditor(console, place, rec.ModulePrompt);
     return result;
   }
-  report(1);
-  if (!CheckBlock(console, 0, kBlock0FirstOffset, rec.Block0Image, block0Words, result))
+  report(8);
+  if (!CheckBlock(console, 2, 0, rec.Block2Image, block2Words, result, place)) {
+    AbandonEditor(console, place, rec.ModulePrompt);
     return result;
-  report(8);
-  if (!CheckBlock(console, 2, 0, rec.Block2Image, block2Words, result)) return result;
+  }
   report(9);
   // Waits for the module's own prompt, so the console is left where the caller found it.
-  if (!console.SendCommand("exit", rec.ModulePrompt)) {
-    result.failure = console.LastFailure();
-    return result;
-  }
+  if (!SendChecked(console, "exit", rec.ModulePrompt, result)) return result;
   result.completed = true;
   report(10);
   return result;
